The restore tests can pass while a restore is partly wrong. They compare the left channel but not the right, would accept two silent renders as equal, and check only a few of the sound's parameters. No test reopens a bank, edits it further and saves it again, which musicians do all the time. The damaged-extension test identifies its cases by number and tries a single truncation. Make these tests compare the sound from attack to tremolo and both channels, cover a second save, and try more kinds of damage, with each failing damage case named.

These tests promise that a saved project plays and reports what the musician made, so I start from what they actually compare. The playback check in the first test renders 8192 frames from the source and from the restored instance and expects the two results to be equal. The `render` function returns the left output only and keeps the right one in `lastRight`, which this check never reads. A restore that damages only the right channel would therefore pass.

The same check has a second weakness. Two vectors of 8192 zeros are equal, so if neither instance sounded the note, the expectation would still hold. The comment just above it already explains that MIDI in the very first block meets the panel still Off, so silence is a realistic way for this kind of test to go wrong. Equality needs a companion check that the expected output is not silent.

The parameter checks are similarly narrow. After playback, the first test looks at `kAttack` and `kVibrato`. At the end of the test where a later chunk wins over edits, only `kAttack` is read. Suppose a module restores the attack to 0.5 but leaves an edited tremolo of 0.9 in place. The present lines pass, because they never edit the tremolo at that point and never read it after the load. With the new lines, the tremolo is set to 0.9 before the load, and the comparison with the source reports parameter 13 unless the chunk replaces it.

I want one comparison for this rather than more hand-picked lines in each test. `expectSameSound` checks the program number and then goes through the parameters from `kAttack` to `kTremolo`, which are 7 to 13. It compares two instances instead of literal values, because I do not want to write down built-in settings that the tests have never stated. The literal checks stay beside it, since two instances that are wrong in the same way would satisfy a pure comparison.

I deliberately keep that range away from the panel settings such as volume and octave. Whether a chunk carries each of those is a different question, and I would have to check it before asserting it. For the sound itself the expectation is safe: the tests already demand that edited values return and that a chunk wins over earlier edits.

For audio, a small `Played` record holds both channels, `playNote` fills it, and `expectSameOutput` compares the two sides. The silence check there is `rms` greater than 0.0 on the expected left channel. I avoid a higher threshold because the edited Fantasy has a slower attack, and 8192 frames is under a fifth of a second at 44100 Hz. I also do not demand a non-silent right channel, since nothing in these tests establishes its level. Equality on the right is still a real gain.

In the first test the frame counts must stay aligned. The source runs one more block of 64 frames, and the restored instance runs 3 * 64, so that both have run the same number before the note. I keep those two calls as they are and only change how the note is played and compared. The full sound comparison goes after playback, when both instances have certainly processed blocks.

The missing scenario is the second session: a musician opens a saved project, changes something else and saves again. The new test loads the edited Fantasy bank, sets the decay to 0.2 and the tremolo to 0.4, saves, and loads the result into a third instance. That instance must report attack 0.5, decay 0.2, vibrato 0.0 and tremolo 0.4. A module that saved only the edits made since the last load would lose the first and third of these values.

I leave audio out of that test on purpose. The second instance runs a block before the load and receives its tremolo later than the third one does, so a running modulation could probably sit at a different phase in each. Equal parameters are the claim I can justify there, and a flaky waveform comparison would weaken the test.

The test that sets parameters right after a chunk gains one more literal check. The host sets attack, decay, tremolo and volume, but not vibrato, so vibrato must still be 0.0 from the chunk. This catches a module that discards the whole restored sound as soon as one parameter is set. The startup test likewise gains a comparison of the fresh instance with the reloaded one, because today its checks after the reload are the output level, the volume and the mode.

The damage test currently builds six variants by pushing a copy and then altering `damaged.back()`. A failing variant is reported by its index, so "case 1" sends the reader back to count pushes before learning that it means the truncated bank. A `Damage` entry with a name, used through `SCOPED_TRACE`, puts "last byte missing" on any expectation that fails inside the loop. A lambda, `damagedCopy`, adds the copy and returns it, so each variant takes one statement with its name next to the alteration.

The only truncation today removes a single byte. The fixed image is 2988 bytes long, so with the new cases the loader also meets banks of 2992, 2998 and 3000 bytes: cut after the marker, inside the length, and just after the length. These are the sizes where a loader could read a field that is no longer there. I also add a length that points past the end, a changed last byte, and a change to the first byte after the length. That last byte probably belongs to the checksum, but a payload byte there should be rejected just the same.

The existing assertion requires more than `kFixedImage + 16` bytes, while the test alters the byte at `kFixedImage + 100`. I raise the bound to 100 so that the assertion protects the access that follows it. Named offsets for the marker, version and length replace the repeated arithmetic, and `kParameters` replaces the bare 15 in the loop.

The stated expectation is that a damaged extension behaves exactly like a bank without one, so I compare the output there too. The reference and each restored instance run 64 frames, load, and run 64 more, which gives them matching histories before the note. The reference plays once, and its chunk is taken before that note, just as each restored chunk is taken before its own note. I also assert that a saved chunk is at least as long as the fixed image before comparing that range. The comparison of all 15 parameters and the check that loading answers 1 remain. `std::equal` and `std::vector` are used directly, so I include their headers directly as well.

@@ -8,7 +8,9 @@
 
 #include <dlfcn.h> // loads the module as a Linux host does
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -17,7 +19,10 @@
 
 constexpr VstInt32 kProgram = 0, kMode = 1, kVolume = 2, kBalance = 3, kOctave = 4, kTune = 5, kSound = 6;
 constexpr VstInt32 kAttack = 7, kDecay = 8, kVibrato = 12, kTremolo = 13, kTempo = 14;
+constexpr VstInt32 kParameters = 15;
 constexpr size_t kFixedImage = 2988;
+// Where the extension's first fields lie in a bank.
+constexpr size_t kMarkerAt = kFixedImage, kVersionAt = kFixedImage + 4, kLengthAt = kFixedImage + 8;
 
 // Fantasy with a slower attack and no vibrato, as a musician edits it.
 void editFantasy(LoadedPlugin& plugin)
@@ -27,6 +32,36 @@
     plugin.set(kAttack, 0.5f);
     plugin.set(kVibrato, 0.0f);
     plugin.render(64);
+}
+
+// What one note sounds like, in both channels.
+struct Played {
+    std::vector<float> left, right;
+};
+
+Played playNote(LoadedPlugin& plugin, int note)
+{
+    NoteOn on(note);
+    Played played;
+    played.left = plugin.render(8192, &on.list);
+    played.right = plugin.lastRight;
+    return played;
+}
+
+// Two silent outputs are equal too, so the expected one has to sound.
+void expectSameOutput(const Played& expected, const Played& actual)
+{
+    EXPECT_GT(testhost::rms(expected.left), 0.0);
+    EXPECT_EQ(expected.left, actual.left);
+    EXPECT_EQ(expected.right, actual.right);
+}
+
+// The program and its sound, from the attack to the tremolo.
+void expectSameSound(LoadedPlugin& expected, LoadedPlugin& actual)
+{
+    EXPECT_EQ(expected.call(effGetProgram), actual.call(effGetProgram));
+    for (VstInt32 p = kAttack; p <= kTremolo; ++p)
+        EXPECT_FLOAT_EQ(expected.get(p), actual.get(p)) << "parameter " << p;
 }
 
 TEST(HostRestore, SoundEditsAfterAProgramSurviveABankSaveAndLoad)
@@ -48,12 +83,37 @@
 
     // It plays as the source did, and still after the first block. (MIDI in
     // the very first block meets the panel still Off, so a block runs first.)
-    NoteOn note(60);
     source.render(64);
     restored.render(3 * 64); // as many frames as the source ran
-    EXPECT_EQ(source.render(8192, &note.list), restored.render(8192, &note.list));
+    const Played expected = playNote(source, 60);
+    expectSameOutput(expected, playNote(restored, 60));
+    expectSameSound(source, restored);
     EXPECT_FLOAT_EQ(0.5f, restored.get(kAttack));
     EXPECT_FLOAT_EQ(0.0f, restored.get(kVibrato));
+}
+
+// A project opened again, edited further and saved: the next load brings back
+// the edits of both sessions.
+TEST(HostRestore, EditsFromBeforeAndAfterARestoreSurviveTheNextSave)
+{
+    LoadedPlugin first;
+    editFantasy(first);
+
+    LoadedPlugin second;
+    second.render(64);
+    EXPECT_EQ(1, second.load(first.chunk()));
+    second.set(kDecay, 0.2f);
+    second.set(kTremolo, 0.4f);
+    second.render(64);
+
+    LoadedPlugin third;
+    EXPECT_EQ(1, third.load(second.chunk()));
+    third.render(64);
+    EXPECT_FLOAT_EQ(0.5f, third.get(kAttack));
+    EXPECT_FLOAT_EQ(0.2f, third.get(kDecay));
+    EXPECT_FLOAT_EQ(0.0f, third.get(kVibrato));
+    EXPECT_FLOAT_EQ(0.4f, third.get(kTremolo));
+    expectSameSound(second, third);
 }
 
 // Whatever the host calls last wins, whether or not a block runs between.
@@ -75,6 +135,7 @@
     EXPECT_FLOAT_EQ(0.2f, restored.get(kDecay));
     EXPECT_FLOAT_EQ(0.4f, restored.get(kTremolo));
     EXPECT_FLOAT_EQ(0.6f, restored.get(kVolume));
+    EXPECT_FLOAT_EQ(0.0f, restored.get(kVibrato)); // the chunk's, not set since
     EXPECT_EQ(1, restored.call(effGetProgram));
 
     // A program change and a sound edit in one block: the edit stays.
@@ -87,9 +148,11 @@
 
     // A chunk after the edits wins over them.
     restored.set(kAttack, 0.7f);
+    restored.set(kTremolo, 0.9f);
     restored.load(bank);
     restored.render(64);
     EXPECT_FLOAT_EQ(0.5f, restored.get(kAttack));
+    expectSameSound(source, restored);
 }
 
 TEST(HostRestore, ValuesAndChunkBeforeTheFirstBlockAreTheStartupValues)
@@ -115,6 +178,7 @@
     EXPECT_GT(testhost::rms(left), 0.05);
     EXPECT_FLOAT_EQ(0.8f, reloaded.get(kVolume));
     EXPECT_FLOAT_EQ(0.0f, reloaded.get(kMode));
+    expectSameSound(fresh, reloaded);
 }
 
 // Every kind of damage after the fixed image leaves the fixed image loading
@@ -124,22 +188,31 @@
     LoadedPlugin source;
     editFantasy(source);
     const std::vector<unsigned char> bank = source.chunk();
-    ASSERT_GT(bank.size(), kFixedImage + 16);
+    ASSERT_GT(bank.size(), kFixedImage + 100); // the payload byte changed below
     const std::vector<unsigned char> fixedOnly(bank.begin(), bank.begin() + kFixedImage);
 
-    std::vector<std::vector<unsigned char>> damaged;
-    damaged.push_back(bank);
-    damaged.back()[kFixedImage + 100] ^= 0x40; // a payload byte: the checksum fails
-    damaged.push_back(bank);
-    damaged.back().pop_back(); // truncated
-    damaged.push_back(bank);
-    byteorder::putInt32(damaged.back().data() + kFixedImage + 4, 2); // a later version
-    damaged.push_back(bank);
-    damaged.back()[kFixedImage] = 'X'; // the marker
-    damaged.push_back(bank);
-    byteorder::putInt32(damaged.back().data() + kFixedImage + 8, 12); // the length
-    damaged.push_back(bank);
-    damaged.back().resize(bank.size() + 7, 0); // bytes after it
+    struct Damage {
+        const char* name;
+        std::vector<unsigned char> bytes;
+    };
+    std::vector<Damage> damaged;
+    // Adds an intact copy under this name, for the caller to damage.
+    const auto damagedCopy = [&](const char* name) -> std::vector<unsigned char>& {
+        damaged.push_back({name, bank});
+        return damaged.back().bytes;
+    };
+    damagedCopy("payload byte")[kFixedImage + 100] ^= 0x40; // the checksum fails
+    damagedCopy("first byte after the length")[kLengthAt + 4] ^= 0x40;
+    damagedCopy("last byte").back() ^= 0x40;
+    damagedCopy("last byte missing").pop_back();
+    damagedCopy("cut after the marker").resize(kVersionAt);
+    damagedCopy("cut inside the length").resize(kLengthAt + 2);
+    damagedCopy("cut after the length").resize(kLengthAt + 4);
+    byteorder::putInt32(damagedCopy("later version").data() + kVersionAt, 2);
+    damagedCopy("marker")[kMarkerAt] = 'X';
+    byteorder::putInt32(damagedCopy("length too short").data() + kLengthAt, 12);
+    byteorder::putInt32(damagedCopy("length past the end").data() + kLengthAt, static_cast<VstInt32>(bank.size()));
+    damagedCopy("bytes after the extension").resize(bank.size() + 7, 0);
 
     LoadedPlugin reference;
     reference.render(64);
@@ -147,15 +220,21 @@
     reference.render(64);
     EXPECT_FLOAT_EQ(0.0f, reference.get(kAttack)); // Fantasy as built in
     EXPECT_FLOAT_EQ(0.3f, reference.get(kVibrato));
-    for (size_t i = 0; i < damaged.size(); ++i) {
+    const std::vector<unsigned char> referenceSaved = reference.chunk();
+    ASSERT_GE(referenceSaved.size(), kFixedImage);
+    const Played expected = playNote(reference, 60);
+    for (const Damage& damage : damaged) {
+        SCOPED_TRACE(damage.name);
         LoadedPlugin restored;
         restored.render(64);
-        EXPECT_EQ(1, restored.load(damaged[i])) << i;
+        EXPECT_EQ(1, restored.load(damage.bytes));
         restored.render(64);
-        for (VstInt32 p = 0; p < 15; ++p)
-            EXPECT_EQ(reference.get(p), restored.get(p)) << "case " << i << " parameter " << p;
+        for (VstInt32 p = 0; p < kParameters; ++p)
+            EXPECT_EQ(reference.get(p), restored.get(p)) << "parameter " << p;
         const std::vector<unsigned char> saved = restored.chunk();
-        EXPECT_TRUE(std::equal(saved.begin(), saved.begin() + kFixedImage, reference.chunk().begin()));
+        ASSERT_GE(saved.size(), kFixedImage);
+        EXPECT_TRUE(std::equal(saved.begin(), saved.begin() + kFixedImage, referenceSaved.begin()));
+        expectSameOutput(expected, playNote(restored, 60));
     }
 }
 
